The default input limit misjudges how much memory the control group leaves. It reads one cgroup v2 limit at the mount root, so a limit set on the process's own group or on a group above it goes unnoticed, and cgroup v1 limits are not read. It also counts inactive file cache as used, although the kernel can reclaim it, so a container that has read large files gets a needlessly small limit. The available memory should reflect the tightest of these groups under v1 or v2, and treat inactive file cache as free. Results where no group sets a limit should stay as they are.

CgroupMemoryLeft is meant to say how much memory the control group still allows. Today it reads exactly two files, /sys/fs/cgroup/memory.max and /sys/fs/cgroup/memory.current, and returns the difference. Both sit at the mount root of the cgroup file system, so the function is right when the mount root is the process's own group, which is the usual picture inside a container with its own cgroup namespace.

On an ordinary host the mount root is the root group, and the kernel provides no memory.max there. CgroupValue then fails its extraction and returns kNoLimit, so the cgroup drops out of the std::min in AvailableMemoryBytes. A service or batch job whose own group has a 2 GiB limit is therefore measured by the machine's free memory. An input that fits the computed limit can then push the process over its group limit, and the kernel kills it instead of the reader refusing the file with a message.

The second gap is cgroup v1. Its files have other names and usually live below /sys/fs/cgroup/memory, so the present paths find nothing there and the result is again kNoLimit. That is the same silent failure on older hosts, even inside a container.

The third problem works in the opposite direction. The usage counter includes page cache charged to the group, and a program that reads large model files fills that cache quickly. Take a limit of 1 GiB, a memory.current of 1000 MiB and 700 MiB of inactive_file in memory.stat. The present expression gives 24 MiB, and an eighth of that is below the 64 MiB floor, so the default becomes 64 MiB. Yet most of the charged memory is cache that the kernel reclaims before it refuses an allocation.

I count only the inactive file cache as free. The active part is reclaimable too, but it is in regular use and dropping it costs time, so leaving it in the usage keeps the estimate cautious. With the same numbers the used amount becomes 300 MiB, the room left becomes 724 MiB, and the default input limit becomes 90.5 MiB. If memory.stat cannot be read, the reclaimable amount is 0 and the arithmetic is the same as today.

To find the right directory I read /proc/self/cgroup, where each line has the form id:controllers:path. An empty controller field marks the v2 hierarchy, and a field that lists memory marks the v1 memory hierarchy. The field can name several controllers, such as cpu,memory, so I wrap it in commas and search for ",memory,"; that way a longer name that merely contains the word does not match. The path is everything after the second colon, because a group name may itself contain colons.

One group is not enough, since a limit on a parent binds its children as well. Suppose the process is in /batch.slice/job.scope, job.scope says max, and batch.slice has a limit of 2 GiB with 1.5 GiB used and no inactive cache. The present code sees no limit at all on a host with that layout. Walking up the path gives kNoLimit for job.scope and 512 MiB for batch.slice, and the minimum is 512 MiB. Each level has to be paired with its own usage, because siblings consume the parent's budget too. That is why I compute the room per group and do not take the smallest limit first and subtract the process group's usage from it.

The mount roots are still read first, for both versions. This keeps the reading that works today when /proc/self/cgroup cannot be opened. It also covers a container without a private cgroup namespace, where the listed path is the host's path and does not exist under the container's mount. The directories missing there give kNoLimit and are passed over, while the root supplies the real limit. The walk can then stop before the root, so no group is read twice.

Version 1 has no word for an unlimited group. It reports the largest signed 64-bit value rounded down to a page, which is 9223372036854771712 with 4 KiB pages. Taken literally, that number would still lose to other sources in std::min, but if no other source were readable it would become the available memory, and the fixed fallback of 4 GiB would never apply. So CgroupValue treats anything from 2 to the power 62 upwards as kNoLimit, a size that no real machine reaches.

CgroupValue also needs a clamp when it converts to std::size_t. The present cast would cut a large value down to its low bits on a 32-bit build, and a v1 group without a limit reports a number beyond that range there. Clamping to kNoLimit turns it into no limit instead of a random small one. On 64-bit builds the clamp changes nothing, because both types have the same range.

The v1 and v2 logic differs only in the mount point, two file names and the memory.stat key, so I put those four strings in a small struct with one constant per version. A separate function for each version would duplicate the subtraction and its edge cases. For v1 the key is total_inactive_file, which includes the groups below, because the usage normally includes them as well. On old v1 systems that switch hierarchical accounting off, a parent's limit would not really bind the child, and counting it merely makes the estimate more cautious.

The counters are read one after another and can move in between, so the reclaimable amount may exceed the usage read just before it. I subtract at most the usage itself, which prevents an unsigned wrap. A group at or over its limit still yields 0, and a group with a readable limit but unreadable usage still yields the whole limit.

Callers keep the same functions and the same InputLimit fields. The reader for OFF files and the list rendering take the default when no explicit maximum is given, so they will see a larger value where cache inflated the usage and a smaller one where a group limit was missed. An explicit maximum does not go through this calculation, so it is unaffected.

The paths are fixed system locations, so a unit test cannot easily supply its own cgroup tree without a new interface, which I do not want to add here. The relation between DefaultInputLimit and AvailableMemoryBytes is still worth pinning down, with some tolerance because memory moves between two calls. The group logic itself is best checked by running under a v2 slice with a limit on the parent, under a v1 container, and in a container after a large file has been read.

@@ -1,7 +1,8 @@
 /*
  * Derives a default cap on the size of one input file from what the process may still allocate.
  * AvailableMemoryBytes takes the smallest of four sources: free physical memory, the room left
- * under the cgroup v2 limit, and the RLIMIT_AS and RLIMIT_DATA soft limits. Each helper returns
+ * under the memory limits of this process's control groups (cgroup v1 or v2, its own group and
+ * those above it), and the RLIMIT_AS and RLIMIT_DATA soft limits. Each of the four gives
  * kNoLimit when its source cannot be read, so std::min passes over that source. DefaultInputLimit
  * prefers a byte count from the environment variable, then an eighth of the available memory, then
  * a fixed 4 GiB, and records which of these it used in the origin text.
@@ -16,6 +17,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace quorvane {
 
@@ -23,6 +26,23 @@
 
 // Serves both as "no limit" and as "unknown", which lets the sources be combined with std::min.
 constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
+
+// Cgroup v1 has no word for "no limit": it reports the largest signed number rounded down to a
+// page, 9223372036854771712 with 4 KiB pages. Values from here on (4 EiB) count as no limit.
+constexpr unsigned long long kCgroupUnlimited = 1ULL << 62;
+
+// Where one version of the cgroup memory controller keeps its numbers.
+struct CgroupFiles {
+    const char* root;      // the directory the hierarchy is mounted on
+    const char* limit;     // the file with a group's limit
+    const char* usage;     // the file with the bytes charged to a group and the groups below it
+    const char* cacheKey;  // the key of the inactive file cache in memory.stat
+};
+
+constexpr CgroupFiles kCgroupV1 = {"/sys/fs/cgroup/memory", "memory.limit_in_bytes",
+                                   "memory.usage_in_bytes", "total_inactive_file"};
+constexpr CgroupFiles kCgroupV2 = {"/sys/fs/cgroup", "memory.max", "memory.current",
+                                   "inactive_file"};
 
 // MemAvailable of /proc/meminfo in bytes, or kNoLimit when it cannot be read.
 std::size_t PhysicalMemoryAvailable() {
@@ -49,27 +69,95 @@
     return kNoLimit;
 }
 
-// The first number in a file of the cgroup file system, or kNoLimit ("max", missing).
-std::size_t CgroupValue(const char* path) {
+// The first number in a file of the cgroup file system, or kNoLimit ("max", missing, or the huge
+// number that stands for no limit in cgroup v1).
+std::size_t CgroupValue(const std::string& path) {
     std::ifstream in(path);
     unsigned long long value = 0;
     // The text "max" is not a number, so the extraction fails and the result is no limit.
     if (!(in >> value)) {
         return kNoLimit;
     }
-    return static_cast<std::size_t>(value);
-}
-
-// The room left under the control group's memory limit (cgroup v2), or kNoLimit.
+    if (value >= kCgroupUnlimited) {
+        return kNoLimit;
+    }
+    // Clamps so that a value beyond a 32-bit size_t becomes no limit, not its low bits.
+    return static_cast<std::size_t>(std::min<unsigned long long>(value, kNoLimit));
+}
+
+// The number after a key in a memory.stat file, or 0 when the file or the key is missing.
+std::size_t CgroupStatValue(const std::string& path, std::string_view key) {
+    std::ifstream stat(path);
+    std::string name;
+    unsigned long long value = 0;
+    while (stat >> name >> value) {
+        if (name == key) {
+            return static_cast<std::size_t>(std::min<unsigned long long>(value, kNoLimit));
+        }
+    }
+    return 0;
+}
+
+// The room left under the memory limit of one control group, or kNoLimit. The group is a path
+// below the mounted root, such as "/batch.slice/job.scope"; the empty path is the root itself.
+std::size_t GroupMemoryLeft(const CgroupFiles& files, std::string_view group) {
+    const std::string directory = files.root + std::string(group) + "/";
+    const std::size_t limit = CgroupValue(directory + files.limit);
+    if (limit == kNoLimit) {
+        return kNoLimit;
+    }
+    const std::size_t charged = CgroupValue(directory + files.usage);
+    if (charged == kNoLimit) {
+        return limit;
+    }
+    // The kernel reclaims inactive file cache before it refuses memory, so it counts as free. The
+    // two numbers are read at different moments, hence the bound on what is subtracted.
+    const std::size_t cache = CgroupStatValue(directory + "memory.stat", files.cacheKey);
+    const std::size_t used = charged - std::min(charged, cache);
+    // With a 1 GiB limit, 1000 MiB charged and 700 MiB of that inactive cache this gives 724 MiB;
+    // at or over the limit it gives 0.
+    return used >= limit ? 0 : limit - used;
+}
+
+// The least room left in a group and the groups above it, without the mounted root, or kNoLimit.
+std::size_t PathMemoryLeft(const CgroupFiles& files, std::string_view path) {
+    std::size_t left = kNoLimit;
+    // "/a/b" visits "/a/b" and "/a"; "/" visits nothing.
+    std::size_t end = path.size();
+    while (end != std::string_view::npos && end > 1) {
+        left = std::min(left, GroupMemoryLeft(files, path.substr(0, end)));
+        end = path.rfind('/', end - 1);
+    }
+    return left;
+}
+
+// The least room left under the memory limits that apply to this process through its control
+// groups (cgroup v1 and v2), or kNoLimit.
 std::size_t CgroupMemoryLeft() {
-    const std::size_t limit = CgroupValue("/sys/fs/cgroup/memory.max");
-    if (limit == kNoLimit) {
-        return kNoLimit;
-    }
-    const std::size_t used = CgroupValue("/sys/fs/cgroup/memory.current");
-    // With a 1 GiB limit and 300 MiB used this gives 724 MiB; when usage is unreadable it gives
-    // the whole limit; at or over the limit it gives 0.
-    return used == kNoLimit || used >= limit ? (used == kNoLimit ? limit : 0) : limit - used;
+    // In a container the mounted root can be the process's own group, while the path listed below
+    // may be the host's and not exist here; so the roots are always read.
+    std::size_t left = std::min(GroupMemoryLeft(kCgroupV2, ""), GroupMemoryLeft(kCgroupV1, ""));
+    std::ifstream membership("/proc/self/cgroup");
+    std::string line;
+    // Each line is "id:controllers:path"; the path may contain further colons.
+    while (std::getline(membership, line)) {
+        const std::size_t first = line.find(':');
+        const std::size_t second =
+            first == std::string::npos ? std::string::npos : line.find(':', first + 1);
+        if (second == std::string::npos) {
+            continue;
+        }
+        // The commas around the list let "memory" match as a whole name only.
+        const std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
+        const std::string_view path = std::string_view(line).substr(second + 1);
+        if (controllers == ",,") {
+            // Cgroup v2 lists no controllers: "0::/batch.slice/job.scope".
+            left = std::min(left, PathMemoryLeft(kCgroupV2, path));
+        } else if (controllers.find(",memory,") != std::string::npos) {
+            left = std::min(left, PathMemoryLeft(kCgroupV1, path));
+        }
+    }
+    return left;
 }
 
 // The soft limit of a resource, or kNoLimit.
@@ -84,7 +172,7 @@
 }  // namespace
 
 std::optional<std::size_t> AvailableMemoryBytes() {
-    // For example, 16 GiB of MemAvailable and 2 GiB left in the cgroup give 2 GiB.
+    // For example, 16 GiB of MemAvailable and 2 GiB left in the tightest cgroup give 2 GiB.
     const std::size_t bytes = std::min({PhysicalMemoryAvailable(), CgroupMemoryLeft(),
                                         ResourceLimit(RLIMIT_AS), ResourceLimit(RLIMIT_DATA)});
     if (bytes == kNoLimit) {
